The station fuzz target tests mileage and printing only from station text. The table run works from stations already taken apart, and no input exercises those forms. Fuzzing should also catch a taken-apart station that gives a different point or print than its text.

The target prints with `zh_format(text, printed)` and `zh_format(lettered, printed)`, so the print always starts from a string. `station.h` also declares `zh_format` and `zh_mileage` for a `StationText`, and it documents them as doing the same as the string forms. It says the table run reads each borehole's station once and uses that reading for both results. `LetteredStation` carries the reading in its `station` member for this purpose. If that member had the wrong letter, boreholes would be shifted by a chain break while every present check still passed.

I compare the two routes directly and do not replace the string calls, because the string forms are public too and their checks must stay. In the first block the parsed `station` is already at hand, so printing it and comparing with `printed` is enough. After an accepted station, I compare the letter and number of `result.station` with those in `accepted`, and then the mileage and the print. Checking letter and number first makes a failure point to the reading and not to the arithmetic. I leave `short_metres` out, since by the header it bears on a notice about how the station was written, not on the mileage or the print.

Exact equality is right here, because both routes start from the same double and the header promises the same result. An overflowing mileage is no obstacle: equal infinities compare equal, and `mileage` has already passed the NaN check. In the first block, the new comparison sits under the existing condition that the number is finite and below 1e12 in magnitude. Text that does not read as a station has no taken-apart form to compare.

Take the text `12.5` with no chain breaks. Today only the string is printed, as `K0+012.500`, and a `result.station` holding 125 would go unnoticed. With the new checks its number must be 12.5, its mileage 12.5 and its print the same `K0+012.500`. For `B13470` with one break from 13500 to 13400, the mileage is 13570. If `result.station` lost the `B`, it would give 13470, and the letter check now stops on that.

@@ -67,6 +67,10 @@
     QELT_FUZZ_CHECK(printed_form(printed));
     if (auto station = parse_station(text); station && std::isfinite(station->number) &&
                                             std::fabs(station->number) < 1e12) {
+        // The table run prints the station it has taken apart, not the text: both print alike.
+        std::string apart_printed;
+        zh_format(*station, apart_printed);
+        QELT_FUZZ_CHECK(apart_printed == printed);
         auto back = parse_station(printed);
         // Rounded to the millimetre on the digits as written; the doubles either side of such a
         // half may lie a few units in the last place beyond it.
@@ -102,6 +106,18 @@
     QELT_FUZZ_CHECK(!std::isnan(mileage));
     zh_format(lettered, printed);
     QELT_FUZZ_CHECK(printed_form(printed));
+    // The table run goes on with the station as zh_dlstr took it apart, without reading the
+    // lettered text again: both must name the same point and print alike. (Equal infinities
+    // compare equal, and a NaN mileage is refused above.)
+    const StationText& apart = result.station;
+    QELT_FUZZ_CHECK(apart.letter == accepted->letter);
+    QELT_FUZZ_CHECK(apart.number == accepted->number);
+    double apart_mileage = NAN;
+    zh_mileage(breaks, apart, apart_mileage);
+    QELT_FUZZ_CHECK(apart_mileage == mileage);
+    std::string apart_printed;
+    zh_format(apart, apart_printed);
+    QELT_FUZZ_CHECK(apart_printed == printed);
     for (int i = 0; i <= breaks.dl_count + 1; ++i) {
         (void)short_number_text(breaks.dl_before[i]);
         (void)short_number_text(breaks.dl_after[i]);
